When the shares of a horse cannot be read, the partnership window shows an error and then looks like a horse without owners. Closing is refused because the total is not 100, so a user whose database is unreachable is held there. When the shares are read but do not come to 100, the window does not say by how much they are off. The window should show how much is missing or too much, say plainly when the shares could not be read, offer to read them again, and let the user leave after confirming if reading still fails. The 100% rule stays for shares that were read.

The trouble starts in `refill`. When `ListShares` throws, the catch block calls `ShowError` and does nothing else, so the function carries on with an empty `shares` vector. From there a failed reading and a horse without owners are the same thing to the window: no rows, and a total computed from nothing, which is probably "0".

That matters most in `tryClose`. It tests the shown total with `TotalIsHundred` and, when the test fails, shows `PercentageTotalRefusal()` and returns false. Escape and the close box come through the same check. With an unreachable database the user is told that ownership percentages must total 100%, which is no help, and nothing in `tryClose` reads the shares again. The refusal is right for shares that were read and wrong for shares nobody has seen.

The second gap is smaller but concerns the same field. The row under the list carries only the total, so a user who sees 87.45 has to work out the remaining 12.55 before adding the last owner. As the window insists on exactly 100, it should state the difference itself. Both needs come down to what the window knows about its total, so I treat them together.

The first decision is where to keep the fact that the shares are unread. A new data member would be the obvious place, but it means touching the class declaration for something the total field can hold. The dialog already treats the text of `m_total` as its state, since the closing rule reads that text. I therefore write a marker, `kTotalUnread` with the value "?", into the field when reading fails. It is visible to the user, it cannot be mistaken for a percentage, and the next successful `refill` replaces it.

I considered an empty text as the marker and rejected it. The field is empty before the first reading as well, and a dialog that has not tried to read must not claim that reading failed. With "?" the two states stay apart: an empty total gives an empty line below it, while "?" gives "The shares could not be read."

The new line is a label with the object name `lblBalance`, and its content depends only on the total text. I connect it to the `textChanged` signal of `m_total`, so `refill` does not have to know about the label. "&Read Again" hangs on the same signal and is visible only while the marker stands in the field. When a reading yields the same text as before, no signal arrives, which is harmless because the same text gives the same line.

The wording needs some care with numbers. For shares of 50 and 25 the total is "75", and today that is all the user gets; the new line reads "Still missing: 25%". For 60 and 50 the total is "110" and the line reads "Too much: 10%". `NumberText` writes the figure as a plain number, so no trailing zeros appear after whole percentages.

Floating point is the reason `GapText` rounds first. Three shares of 33.33 give "99.99", and 100 minus 99.99 in a double is slightly more than 0.01. Formatting the difference with two decimals and reading it back gives 0.01, so the line says "Still missing: 0.01%". A total such as "99.999" would round to a gap of 0.00, and "Still missing: 0%" beside a refusal would be absurd. That case says "less than 0.01%" instead. `TotalIsHundred` decides first whether the shares are complete, so the line and the closing rule cannot disagree about a total.

In `refill` the catch block now sets the marker, shows the error and returns. The marker goes in before `ShowError`, so the window behind the message box is already in the right state. Returning early leaves the list empty, because the rows from before would sit beside an unknown total and might no longer match what is stored. The cost is that the selected key is gone with the rows, so a later successful reading starts at the first row. I accept that for a state that should be rare.

`tryClose` then gets two steps ahead of the old rule. If the total is unread, it calls `refill` once more, so a connection that has come back puts the user straight on the normal path: a total of 100 closes the dialog, and any other total is refused with the same message as today. Only if that reading fails too does the window ask whether to close without the check. Anything but Yes keeps it open. I prefer this to letting an unread dialog close silently, because the user may have changed shares just before the connection went and should know that the total was not verified.

Leaving after that Yes still ends in `QDialog::accept()`, as every other successful close does. Calling the base `reject` would give callers a result they do not get from this window today, for a distinction nobody has asked for. The comment on the declaration of `tryClose` says that it closes when the total reads 100; with this exception that description is incomplete, and it deserves a word when the header is next touched.

`onModify` and `onDelete` need the same awareness. Both begin with `SelectedKeyOrTell`, which on an empty list tells the user to select an owner first, and that is poor advice when the list is empty because reading failed. In the unread state they read the shares again and stop there. They must not go on to act after a successful reading, because the current row would then be one that the program selected and the user never chose. For Delete in particular that would put a question about the wrong share in front of the user.

One detail in the constructor is easy to get wrong. Qt gives a dialog without an explicit default button one from the focus order, and that order follows creation. I create "&Read Again" after "&Close" and hide it at once, so a hidden button does not move ahead of "&Add". The mnemonic R is free among the four existing captions.

A test should pin down the line for totals below, at and above 100, including "99.99", and check that the refusal text for a readable total is unchanged. For the failure path, a scripted prompter with a share table that cannot be read should show "?" in the total and "&Read Again" visible. `tryClose` should then return false on No and true on Yes. A further case makes the table readable again before closing and expects the ordinary 100% rule with no question about closing unchecked. Finally, Delete in the unread state with a readable table should refill the list and ask nothing.

@@ -5,12 +5,17 @@
  * key and the state it was listed with. Leaving the dialog always goes through tryClose, which
  * reads the shown total, so a share change must be followed by refill before the 100% rule sees
  * it.
+ *
+ * The shown total also tells whether the shares are known: refill writes kTotalUnread there when
+ * reading them fails. The line under the total, "&Read Again", Modify, Delete and tryClose all go
+ * by that text.
  */
 #include "masterdata/ui/HorseOwners.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,56 @@
 const QString kSelectOwner = QStringLiteral("First select an Owner!");
 // Index of the HorseOwnerIR column, which stays hidden.
 constexpr int kShareColumn = 5;
+// Stands in the total field while the shares could not be read. It is no number, so it cannot
+// pass for a total; an empty field means that nothing was read yet.
+const QString kTotalUnread = QStringLiteral("?");
+const QString kCloseUnchecked = QStringLiteral(
+    "The shares of this horse could not be read, so their total cannot be checked.\n"
+    "Do you want to close anyway?");
+
+// Whether the last refill failed to read the shares.
+bool SharesUnread(const QLineEdit* total) {
+    return total->text() == kTotalUnread;
+}
+
+// The distance from 100, rounded to two decimals and written as the Percentage column writes its
+// numbers. A distance that rounds to 0 is still refused on closing, so it is not shown as 0.
+QString GapText(double gap) {
+    const double shown = QString::number(gap, 'f', 2).toDouble();
+    if (shown <= 0) {
+        return QStringLiteral("less than 0.01%");
+    }
+    return NumberText(shown) + QLatin1Char('%');
+}
+
+// The line under the total: what the total text means for closing the dialog.
+QString BalanceText(const QString& totalText) {
+    if (totalText.isEmpty()) {
+        return QString();
+    }
+    if (totalText == kTotalUnread) {
+        return QStringLiteral("The shares could not be read.");
+    }
+    // The closing rule decides first, so this line never contradicts it.
+    if (TotalIsHundred(totalText)) {
+        return QStringLiteral("The shares are complete.");
+    }
+    const double missing = 100.0 - totalText.toDouble();
+    return missing > 0 ? QStringLiteral("Still missing: %1").arg(GapText(missing))
+                       : QStringLiteral("Too much: %1").arg(GapText(-missing));
+}
+
+// Shows the line for a total text, in red while the total stands in the way of closing, and
+// offers "&Read Again" only while the shares are unread.
+void ShowBalance(QLabel* balance, QPushButton* readAgain, const QString& totalText) {
+    balance->setText(BalanceText(totalText));
+    QPalette palette;
+    if (!totalText.isEmpty() && !TotalIsHundred(totalText)) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    balance->setPalette(palette);
+    readAgain->setVisible(totalText == kTotalUnread);
+}
 }  // namespace
 
 HorseOwners::HorseOwners(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -51,7 +106,14 @@
     QPushButton* modify = MakeButton(this, "btnModify", QStringLiteral("&Modify"));
     QPushButton* remove = MakeButton(this, "btnDelete", QStringLiteral("&Delete"));
     QPushButton* close = MakeButton(this, "btnClose", QStringLiteral("&Close"));
+    // Created last, so that "&Add" stays the first button in the focus order.
+    QPushButton* readAgain = MakeButton(this, "btnReadAgain", QStringLiteral("&Read Again"));
+    readAgain->hide();
+    auto* balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("lblBalance"));
+    balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(readAgain);
     totalRow->addStretch();
     totalRow->addWidget(new QLabel(QStringLiteral("Percentage Total:"), this));
     totalRow->addWidget(m_total);
@@ -64,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(totalRow);
+    layout->addWidget(balance);
     layout->addLayout(buttons);
 
     // Key 0 makes the details dialog add a new share.
@@ -74,6 +137,11 @@
     connect(remove, &QPushButton::clicked, this, &HorseOwners::onDelete);
     // The button goes through the same 100% check as Escape and the close box.
     connect(close, &QPushButton::clicked, this, &HorseOwners::tryClose);
+    connect(readAgain, &QPushButton::clicked, this, &HorseOwners::refill);
+    // The line under the total follows whatever refill writes into the field.
+    connect(m_total, &QLineEdit::textChanged, this, [balance, readAgain](const QString& text) {
+        ShowBalance(balance, readAgain, text);
+    });
 }
 
 void HorseOwners::InitForm() {
@@ -90,7 +158,10 @@
     try {
         shares = ListShares(m_db, g_HorseIR);
     } catch (const std::exception& e) {
+        // The list stays empty, but the total must not read like that of a horse without owners.
+        m_total->setText(kTotalUnread);
         ShowError(this, e);
+        return;
     }
     for (const ShareRow& s : shares) {
         // Each row keeps the state it was listed with (s.listed), which Modify and Delete pass on
@@ -116,6 +187,12 @@
 }
 
 void HorseOwners::onModify() {
+    // The list is empty because reading failed, so asking for a selection would mislead; the
+    // shares are read again instead.
+    if (SharesUnread(m_total)) {
+        refill();
+        return;
+    }
     const qint64 key = SelectedKeyOrTell(m_list, this, kSelectOwner);
     // A key of 0 or below means no owner row is chosen, and nothing more happens.
     if (key <= 0) {
@@ -131,6 +208,12 @@
 }
 
 void HorseOwners::onDelete() {
+    // As in onModify. It stops after reading, because the row then selected was not chosen by the
+    // user.
+    if (SharesUnread(m_total)) {
+        refill();
+        return;
+    }
     const qint64 key = SelectedKeyOrTell(m_list, this, kSelectOwner);
     if (key <= 0) {
         return;
@@ -150,9 +233,21 @@
 }
 
 bool HorseOwners::tryClose() {
-    // Checks the shown total text, so it reflects the last refill rather than the database at this
-    // moment.
-    if (!TotalIsHundred(m_total->text())) {
+    // Unread shares are read once more first, so the 100% rule is left out only when they cannot
+    // be read now either.
+    if (SharesUnread(m_total)) {
+        refill();
+    }
+    if (SharesUnread(m_total)) {
+        // A refusal would hold the user in a window that cannot reach 100. Only an explicit Yes
+        // closes it unchecked.
+        if (prompter().ask(this, kCloseUnchecked, QString::fromLatin1(kDefaultPromptTitle),
+                           PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes) {
+            return false;
+        }
+    } else if (!TotalIsHundred(m_total->text())) {
+        // Checks the shown total text, so it reflects the last refill rather than the database at
+        // this moment.
         prompter().info(this, PercentageTotalRefusal());
         return false;
     }
